The update tests spend much of their running time on work that no check needs. A simulated download waits out the chip's writing time at every progress step, even in tests that only look at the outcome. The largest-image case also inspects about 32 MiB of flash one byte at a time. Make these tests quicker without dropping or weakening a check, and keep the chip's normal pace for any test that asks for it. Add cases showing that an unpaced download still reports each step to the dialog, and that the quicker flash check still catches a wrong byte.

The time in these tests goes to two places. One is the simulated download itself, which nearly every test of a whole update runs at least once. The other is the check of the flash after an image of exactly `kMaxSunplusImageBytes` has been written. Neither cost buys anything that the tests assert, so both can shrink without touching an expectation.

The first cost comes from the knobs. `SunplusWorld` takes `sim::SunplusKnobs()` as its default argument, and the tests that need a fault start from a plain `sim::SunplusKnobs knobs;`. In both cases `msPerStep` is 20 and `percentStep` is 10. A complete download therefore reports eleven percentages and spends about 200 ms of simulated time on writing. How much real time that is depends on the time scale, which the dialog harness probably sets, so I make no claim about seconds saved.

What matters is that these tests assert on lines, boxes, flash content and control states, not on how long the writing takes. The duration is a property of the simulated chip, and the chip offers a knob for it. Setting `msPerStep` to 0 removes the wait and leaves the number of steps, the reports and the written bytes as they are.

I put this in a small helper, `QuickKnobs()`, which returns the default knobs with `msPerStep` at 0. It becomes the default argument of the `SunplusWorld` constructor, so a test that writes `SunplusWorld w;` gets it without being touched. The three tests that set a fault or a hold and also reach a download start from `QuickKnobs()` instead of the plain struct.

An obvious alternative is to raise the simulator's clock with `sim::SetTimeScale`. I decide against it because the scale is global: it also shrinks wait time-outs and timer periods, so it changes the conditions for the dialog as well as for the chip. Another alternative is a larger `percentStep`, which would reduce the messages to the dialog too. That would alter what the tests exercise, since the failure test stops at 40 percent and the hold test at 30 percent, and both percentages have to be reported for those knobs to act.

A test that passes its own `sim::SunplusKnobs()` still gets the normal writing time, and that is deliberate. Some coverage at the chip's own pace is worth keeping, and the type's defaults do not change. Only the default argument of the constructor differs.

Removing the wait could matter for ordering, so I consider the threads. The progress callback sends a message to the main dialog and returns its answer, so the download thread waits for the user-interface thread at each report, whatever `msPerStep` is. The first report is 0 percent. The download therefore cannot run to its end before the dialog serves messages again. The wait was never what kept the two threads in step.

Take the failure test as an example. With `failAtPercent` at 40, the present knobs report 0, 10, 20, 30 and 40 and spend roughly 100 simulated ms on writing before the error. With `QuickKnobs()` the same five percentages are reported with no writing time, and the download stops at the same point. The expected lines ending in `kFail` and `kFinished` stay valid.

The second cost is the `std::all_of` over the flash behind the 4096 bytes of `head`. For the largest image that is 33,550,336 calls of a lambda through vector iterators. An optimised build reduces this to a tight loop, but a debug build, which is how tests are often run, pays for each call and each iterator step.

I replace it with `ZerosFrom(flash, from)`, which compares the tail with itself shifted by one byte, using `std::memcmp`, after checking that the first tail byte is zero. If the first byte is zero and each byte equals its neighbour, every byte is zero. `std::memcmp` only reads, so overlapping ranges are allowed. Comparing with a second zero-filled vector would also work, but it would allocate another 32 MiB for no gain.

The first-byte check is essential. A tail filled with 0xFF equals itself shifted by one, so the comparison alone would accept it, while the present `std::all_of` rejects it. The other edges are an empty tail, which must pass as `std::all_of` passes on an empty range, and a tail of one byte, where the comparison length is 0 and the first-byte check alone decides.

The helper returns `testing::AssertionResult`, so a failure can say where it happened. With 64 bytes, a tail from byte 4 and a 1 at byte 40, the present check yields false and names no position. The new one yields false with the message "byte 40 is 1". The slow search for the position runs only on failure, so the passing path stays fast.

Because the shifted comparison is less obvious than the loop, I want it pinned directly. One test puts a wrong byte at the first, second, a middle and the last tail position and checks the message each time. It also covers the clean tail, the empty tail, the one-byte tail and the tail of 0xFF bytes. That shows the faster check is no weaker than the one it replaces.

The other new test runs an unpaced download with `percentStep` at 100, 10 and 1. It expects 2, 11 and 101 reports, in order, each answered with 0, and the full image in the flash, the success box and the usual lines. The one-percent case would cost about two simulated seconds at 20 ms per step, so it becomes affordable only without the wait. It is also the heaviest traffic between the download thread and the dialog that whole percentages allow. Only `<cstring>` has to be included in addition, for `std::memcmp`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -109,6 +110,27 @@
     return ok;
 }
 
+// Whether flash holds only zeros from byte from on. The bytes are compared as
+// one block, each with the one before it and the first with zero: the largest
+// image has some 32 MiB of them, too many for a call per byte.
+testing::AssertionResult ZerosFrom(const std::vector<uint8_t>& flash, size_t from) {
+    if (from >= flash.size()) return testing::AssertionSuccess();
+    const uint8_t* const tail = flash.data() + from;
+    const size_t count = flash.size() - from;
+    if (tail[0] == 0 && std::memcmp(tail, tail + 1, count - 1) == 0) return testing::AssertionSuccess();
+    const auto at = std::find_if(flash.begin() + from, flash.end(), [](uint8_t b) { return b != 0; });
+    return testing::AssertionFailure() << "byte " << (at - flash.begin()) << " is " << static_cast<int>(*at);
+}
+
+// A well-behaved chip that takes no time to write a step. The steps and their
+// reports are the usual ones; a test that wants the chip's own pace passes
+// sim::SunplusKnobs().
+sim::SunplusKnobs QuickKnobs() {
+    sim::SunplusKnobs knobs;
+    knobs.msPerStep = 0;
+    return knobs;
+}
+
 enum class Model { V9, Sunplus };
 
 sim::PluggedCamera<sim::XuCameraModel> PlugCamera(Model model) {
@@ -143,7 +165,7 @@
     sim::PluggedCamera<sim::XuCameraModel> camera;
     std::shared_ptr<sim::SunplusChip> chip;
 
-    explicit SunplusWorld(Model model = Model::V9, const sim::SunplusKnobs& knobs = sim::SunplusKnobs()) {
+    explicit SunplusWorld(Model model = Model::V9, const sim::SunplusKnobs& knobs = QuickKnobs()) {
         camera = PlugCamera(model);
         chip = sim::SunplusChipOf(camera.device);
         chip->SetKnobs(knobs);
@@ -239,8 +261,70 @@
     }
 }
 
+// Without the chip's writing time nothing is skipped: each step is still
+// reported to the dialog and answered, however many steps there are.
+TEST(SunplusUpdate, DownloadWithoutWritingTimeStillReportsEachStep) {
+    struct Case {
+        const char* name;
+        int percentStep;
+        size_t reports;
+    };
+    const Case cases[] = {
+        {"both ends only", 100, 2},
+        {"every ten percent", 10, 11},
+        {"every percent", 1, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SunplusKnobs knobs = QuickKnobs();
+        knobs.percentStep = c.percentStep;
+        SunplusWorld w(Model::V9, knobs);
+        w.Open();
+        const std::vector<uint8_t> image = Pattern(20000, 16);
+        w.Browse(WriteFirmware(image));
+        w.Update();
+
+        std::vector<int> percents;
+        for (int p = 0; p <= 100; p += c.percentStep) percents.push_back(p);
+        ASSERT_EQ(c.reports, percents.size());
+        ASSERT_EQ(1u, w.chip->Downloads().size());
+        const sim::SunplusDownloadCall call = w.chip->Downloads()[0];
+        EXPECT_EQ(percents, call.progress);
+        EXPECT_EQ(std::vector<int>(c.reports, 0), call.progressAnswers);
+        EXPECT_EQ(image, w.chip->Flash());
+        EXPECT_EQ(std::vector<std::wstring>({kNotInitial, kFound, kEntered, kFlashTypeSet, kStarted, kThread, kOk,
+                                             kFinished}),
+                  SunplusLines());
+        EXPECT_EQ(std::vector<std::wstring>{kSuccessText}, w.h.BoxTexts());
+        EXPECT_EQ(L"100%", w.h.Text(IDC_STATIC_STATUS));
+        EXPECT_EQ(100, w.h.ProgressPosition());
+    }
+}
+
+// The check of the largest image's tail: a byte that is not zero is found
+// wherever it stands, and a tail of equal bytes passes only when they are zero.
+TEST(SunplusUpdate, ZeroCheckFindsAWrongByteAnywhereInTheTail) {
+    const size_t from = 4;
+    std::vector<uint8_t> flash(64, 0);
+    std::fill(flash.begin(), flash.begin() + from, uint8_t{0xA5});
+    EXPECT_TRUE(ZerosFrom(flash, from));
+    EXPECT_TRUE(ZerosFrom(flash, flash.size())) << "an empty tail";
+    EXPECT_TRUE(ZerosFrom(flash, flash.size() - 1)) << "a tail of one byte";
+    for (size_t at : {from, from + 1, size_t{40}, flash.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> changed = flash;
+        changed[at] = 1;
+        const testing::AssertionResult result = ZerosFrom(changed, from);
+        EXPECT_FALSE(result);
+        EXPECT_EQ("byte " + std::to_string(at) + " is 1", std::string(result.message()));
+    }
+    std::fill(flash.begin() + from, flash.end(), uint8_t{0xFF});
+    EXPECT_FALSE(ZerosFrom(flash, from));
+    EXPECT_FALSE(ZerosFrom(flash, flash.size() - 1));
+}
+
 TEST(SunplusUpdate, FailedDownloadShowsOnlyTheFailureAndResetsTheControls) {
-    sim::SunplusKnobs knobs;
+    sim::SunplusKnobs knobs = QuickKnobs();
     knobs.failAtPercent = 40;
     SunplusWorld w(Model::Sunplus, knobs);
     w.Open();
@@ -354,7 +438,7 @@
 // A library that found no camera is unloaded before the next update loads it
 // again, so each update works with one fresh load.
 TEST(SunplusUpdate, LibraryWithoutACameraIsUnloadedBeforeTheNextUpdate) {
-    sim::SunplusKnobs knobs;
+    sim::SunplusKnobs knobs = QuickKnobs();
     knobs.notFound = true;
     SunplusWorld w(Model::V9, knobs);
     w.Open();
@@ -435,7 +519,7 @@
 // would are disabled, and a start that gets through anyway is refused
 // without touching the library or the image in use.
 TEST(SunplusUpdate, NoSecondUpdateWhileTheDownloadRuns) {
-    sim::SunplusKnobs knobs;
+    sim::SunplusKnobs knobs = QuickKnobs();
     knobs.holdAtPercent = 30;
     SunplusWorld w(Model::V9, knobs);
     w.Open();
@@ -499,7 +583,7 @@
             const std::vector<uint8_t> flash = w.chip->Flash();
             ASSERT_EQ(static_cast<size_t>(c.length), flash.size());
             EXPECT_TRUE(std::equal(head.begin(), head.end(), flash.begin()));
-            EXPECT_TRUE(std::all_of(flash.begin() + head.size(), flash.end(), [](uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(ZerosFrom(flash, head.size()));
         } else {
             EXPECT_TRUE(w.chip->Downloads().empty());
             EXPECT_EQ(0u, g_dwSunplusImageSize);
